The image-list fuzz target leaves out more lists than it needs to. A large rectangle drops the whole list even when its entry is a colour, a name without "." or a file that is not embedded. More than four names with "." drop it too, even when none of those files is embedded. None of these entries decodes an image, so their slot checks are lost for no gain in speed. Such lists should be checked, while large cuts from embedded files and lists with more than four embedded files stay out. Every fuzzing process should also check a few fixed lists of this sort.

The filter in front of the image-list check exists for speed. Its own comment says that large cuts and many decoded files only slow the runs down. What WorthLoading measures is something wider than that. It reads the rectangle of every entry, whatever the entry is, and it counts every name that holds a "." as a file. So it judges what the text looks like and not what the widget has to decode.

The slot checks further down already know the difference. They expect 1 x 1 for "color", 0 x 0 for an empty name or a name without ".", and 1 x 1 for a file that FindEmbeddedFile does not find. Only an embedded file can have a larger size. For the other three sorts of entry there is no decoded image, so there is nothing large to cut and nothing costly to load.

The effect is a silent gap. When WorthLoading answers false, CheckImageList returns before SetImageList is called, so every entry of the list goes unchecked, not just the one that tripped the filter. A fuzzer that mutates numbers and names easily produces such lists, and the run then ends quietly without having looked at them.

Take the list color^0^0^5000^5000. Today the left is 0, the width is 5000 and the height is 5000, so the width is above 4096 and WorthLoading returns false. The colour slot is never looked at. With the filter restricted to embedded files, the entry is a colour and is passed over, WorthLoading returns true, the list is applied, and the slot must be 1 x 1.

Take also missing.1,missing.2,missing.3,missing.4,missing.5. Today each of the five names holds a ".", so files reaches 5 and the final comparison with 4 fails. None of these names should be an embedded file, so under the new rule the count of decoded files stays 0. The list is applied and each of the five slots must be a single pixel. This is the stretch of the loader that handles several failed entries in one list, and today the target stops at four of them.

The cause is that the decision about what an entry is gets made twice, once roughly in WorthLoading and once properly in the slot checks. I want it made once. A small EntryKind with a KindOf function takes the parsed name and answers colour, no image, missing file or embedded file, in the same order of tests that the slot checks use now. Both the filter and the slot checks then ask KindOf, so they cannot drift apart again.

I considered raising the limits instead, for example allowing more files or larger rectangles. That would let in exactly the lists the filter is meant to stop, since embedded files would profit from the higher limits as well, and a colour with a big enough number would still be refused. I also considered removing only the costly entries and checking the rest of the list. That would change the text handed to the widget, and it solves a different problem from the one here.

For embedded files the rule has to stay as it is. A fifth embedded file still refuses the list, and so does a rectangle above 4096 on a side or above 256 * 256 pixels in area. I move the measuring into IsLargeCut, which keeps the 64-bit subtraction, because the numbers come from arbitrary text and their difference may not fit an int. A left of -1 and a rectangle with no positive width or height still do not count as large.

WorthLoading can now stop at the first costly entry, because the count is compared inside the loop. The answer is the same as counting to the end, as the counter only grows. It does call FindEmbeddedFile for each name with a ".", which the slot checks do anyway for lists that pass, so I expect the lookup to cost little. A long list of missing files now goes through, and each one should cost about a lookup and one pixel.

The slot checks become a switch over EntryKind. Nothing in them is weakened: no image still means 0 x 0, a colour and a missing file still mean exactly 1 x 1, and an embedded file still means at least 1 x 1. Colour and missing file share a case because they expect the same size. The uint32_t that receives the file size moves into KindOf, the only place that still calls FindEmbeddedFile.

The remaining risk is that the widget treats a large rectangle on a missing file differently from a small one. The present check already demands 1 x 1 for a missing file with any rectangle up to the limit, for example 5 x 5, so the rectangle is evidently not what sets the size. The widget probably never reaches the cut for a file it could not load. If that turned out to be false for large numbers, it would break a property the target already claims, and the target ought to report it.

A filter that refuses too much makes no noise, so I want something that pins it down. If CheckImageList returns whether the list was checked, a handful of fixed lists can demand true. The lists are a colour, a name without "." and a missing file, each with a 5000 x 5000 rectangle, then the five missing files, and finally a mixed list with a line break and blanks. Each goes through the full set of checks and must also not be left out.

These fixed lists need the platform, so they run right after PlatformForFuzzing in LLVMFuzzerTestOneInput. They do not depend on the input, and repeating them for each one would only waste time, so a static local runs them once per process. Placing them before the size test means that even an empty input exercises them. The call for the fuzzed text ignores the returned value, since a costly fuzzed list is still allowed to be left out.

The description at the top of the target also needs correcting. It says that lists with large rectangles or many files are left out, which will no longer be true as written. It should say that only embedded files count towards this, and mention the fixed lists, so that a reader knows which inputs the slot properties really cover.

@@ -7,7 +7,9 @@
 //   model's.
 // - SetImageList on a rootless widget applies exactly once, one slot per entry: a colour is
 //   1 x 1, a name without "." has no image, a file that is not embedded is a transparent pixel.
-//   Lists with large rectangles or many files are left out, to keep the runs fast.
+//   Lists that cut a large rectangle out of an embedded file, or name many embedded files, are
+//   left out, to keep the runs fast. A few fixed lists that decode nothing are checked once in
+//   every process: none of them may be left out.
 #include "EmbeddedFiles.h"
 #include "FuzzCheck.h"
 #include "PlatformForFuzzing.h"
@@ -83,6 +85,21 @@
         for (size_t i = stored; i < entries.size(); ++i)
             entries[i] = last;
     return entries;
+}
+
+// What an entry of an image list stands for on a rootless widget, by its name alone. Only an
+// embedded file is ever decoded.
+enum class EntryKind { Colour, NoImage, MissingFile, EmbeddedFile };
+
+EntryKind KindOf(const String& name) {
+    if (name.Equals("color"))
+        return EntryKind::Colour;
+    if (name.Equals("") || name.IndexOf(".") < 0)
+        return EntryKind::NoImage;
+    uint32_t size = 0;
+    if (!FindEmbeddedFile(name.CStr(), &size))
+        return EntryKind::MissingFile;
+    return EntryKind::EmbeddedFile;
 }
 
 // Keeps what the widget applies.
@@ -146,24 +163,35 @@
                rect->Right() == numbers[2] && rect->Bottom() == numbers[3]);
 }
 
-// Large cuts and many decoded files only slow the runs down.
+// Whether cutting the rectangle out of an image is slow. A left of -1 and an empty rectangle
+// do not count.
+bool IsLargeCut(const dRect& r) {
+    const int64_t width = int64_t(r.Right()) - r.Left();
+    const int64_t height = int64_t(r.Bottom()) - r.Top();
+    if (r.Left() == -1 || width <= 0 || height <= 0)
+        return false;
+    return width > 4096 || height > 4096 || width * height > 256 * 256;
+}
+
+// Large cuts and many decoded files only slow the runs down. Entries that decode nothing are
+// cheap whatever their numbers say.
 bool WorthLoading(Probe& w, const dPtr<dVector<String>>& entries) {
-    int files = 0;
+    const int maxDecoded = 4;
+    int decoded = 0;
     for (int i = 0; i < entries->Count(); ++i) {
         const dPtr<dRect> r = MakePtr<dRect>();
         const String name = w.ParseImageEntry(entries->At(i), r);
-        if (name.IndexOf(".") >= 0)
-            ++files;
-        const int64_t width = int64_t(r->Right()) - r->Left();
-        const int64_t height = int64_t(r->Bottom()) - r->Top();
-        if (r->Left() != -1 && width > 0 && height > 0 &&
-            (width > 4096 || height > 4096 || width * height > 256 * 256))
+        if (KindOf(name) != EntryKind::EmbeddedFile)
+            continue;
+        ++decoded;
+        if (decoded > maxDecoded || IsLargeCut(*r))
             return false;
     }
-    return files <= 4;
-}
-
-void CheckImageList(const String& text, const std::string& bytes) {
+    return true;
+}
+
+// False when the list is left out as too slow.
+bool CheckImageList(const String& text, const std::string& bytes) {
     const dPtr<Probe> w = MakePtr<Probe>();
     std::string cleaned;
     for (char c : bytes)
@@ -171,7 +199,7 @@
             cleaned += c;
     const dPtr<dVector<String>> entries = w->SplitBy(String(cleaned), -1, ",", true);
     if (!WorthLoading(*w, entries))
-        return;
+        return false;
 
     w->SetImageList(text);
     FUZZ_CHECK(w->GetImageList().Equals(cleaned.c_str()));
@@ -182,16 +210,17 @@
         FUZZ_CHECK(slot);
         const String name = w->ParseImageEntry(entries->At(i), nullptr);
         const int width = slot->GetWidth(), height = slot->GetHeight();
-        if (name.Equals("color")) {
+        switch (KindOf(name)) {
+        case EntryKind::NoImage:
+            FUZZ_CHECK(width == 0 && height == 0);
+            break;
+        case EntryKind::Colour:
+        case EntryKind::MissingFile:
             FUZZ_CHECK(width == 1 && height == 1);
-        } else if (name.Equals("") || name.IndexOf(".") < 0) {
-            FUZZ_CHECK(width == 0 && height == 0);
-        } else {
-            uint32_t size = 0;
-            if (!FindEmbeddedFile(name.CStr(), &size))
-                FUZZ_CHECK(width == 1 && height == 1);
-            else
-                FUZZ_CHECK(width >= 1 && height >= 1);
+            break;
+        case EntryKind::EmbeddedFile:
+            FUZZ_CHECK(width >= 1 && height >= 1);
+            break;
         }
     }
 
@@ -199,12 +228,32 @@
     w->ApplyImageList(text);
     FUZZ_CHECK(w->applied == (cleaned.empty() ? 1 : 2));
     w->Dispose();
+    return true;
+}
+
+// Nothing here is decoded, however large the numbers or many the names, so no list may be
+// left out.
+void CheckCheapLists() {
+    const char* const lists[] = {
+        "color^0^0^5000^5000",
+        "plain^0^0^5000^5000",
+        "missing.none^0^0^5000^5000",
+        "missing.1,missing.2,missing.3,missing.4,missing.5",
+        "color^0^0^5000^5000,\n missing.none , plain",
+    };
+    for (const char* list : lists)
+        FUZZ_CHECK(CheckImageList(String(list), list));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PlatformForFuzzing();
+    // Independent of the input, so once is enough.
+    [[maybe_unused]] static const bool cheapListsChecked = [] {
+        CheckCheapLists();
+        return true;
+    }();
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
